SCH_StartSearch searches only the networks the computer had when SCH_Initialize ran. If the computer later moves to another network, or gains its first one after SCH_ERR_NO_ADAPTER, stopping and starting again still misses the cameras there until the library is de-initialised and initialised. A start should use the adapters present at that moment for every searcher that is not already running, and leave running searchers undisturbed. If no usable adapter is present at a start, the searchers keep the networks they had. Return codes of SCH_StartSearch stay as they are.

The adapter list is tied to the wrong moment. SCH_Initialize clears g_adapters, fills it from SCH_EnumNetAdapter, creates the five searchers and hands each one the list through SCH_SetAdapterList. SCH_StartSearch then only walks the table and starts the matching slots, so a search always uses the networks that existed at initialise time, however long ago that was.

An example shows the effect. Suppose the computer has 192.168.1.20 with mask 255.255.255.0 at SCH_Initialize. The stored entry has the broadcast address 192.168.1.255. The user stops the search, joins a network as 10.0.0.7 with mask 255.255.0.0, and starts again. Under the present lines the searchers still hold 192.168.1.255, and 10.0.255.255 is in no list. What I want is that the second start works with the one entry for 10.0.0.7.

The other case is a start after SCH_ERR_NO_ADAPTER. That return happens before any make_unique call, so every slot is null while g_bInitSCH is already true. A later SCH_StartSearch(0) finds each g_searchers[slot] null, starts nothing and returns 0. The caller sees success, yet nothing is searching, even if a cable has been plugged in since. Only another initialise helps today.

The enrolment dialog stops the search and then starts it with a chosen kind, so a start is the moment when a user expects a fresh look at the network. Asking callers to de-initialise and initialise around every start would push knowledge of this internal list onto them. Reading the adapters inside SCH_StartSearch needs no change in any caller.

The obvious shortcut is to call SCH_SetAdapterList on the existing searchers at every start. The BaseSearch header rules that out: the call belongs before the first start, and the list is read-only afterwards. So I build a new searcher when the list differs and let it replace the old one. A new object has never been started, which keeps to that contract without depending on how the threads read the list.

Replacement must never touch a searcher that is running, because its destructor stops the search and a start of one kind would then silently end another. The header also promises that a running searcher is left as it is. I therefore need to know which slots are running, and BaseSearch has no public query for it. A g_running table next to g_searchers records it: a slot is set when its SCH_StartSearch returns 0, which that method also returns when the search is already running, and is cleared by a stop. A searcher that fails to open its socket returns a non-zero code, counts as not running, and can be replaced next time.

The consequence is that lists can differ between slots. If kind 3 is running on the old network and the caller starts kind 0, kind 3 keeps its list while the idle searchers get the current one. That is why g_adapters becomes one list per slot: a single shared list could not say what a given searcher was built with. I use tables indexed by slot, like g_searchers, so other code that looks up a searcher by kind can keep doing so.

The comparison covers the local address and the mask of each entry in order. The broadcast address is computed from those two as ip.s_addr | ~mask.s_addr, so it needs no test of its own. If the system lists the same interfaces in a different order, the searchers are rebuilt without need, which is harmless because they are idle. When the lists match, the existing searchers stay, so the common stop and start on an unchanged network creates nothing.

An empty result needs care. SCH_EnumNetAdapter returns 0 both when no adapter is usable and when the interfaces cannot be read, so an empty list does not prove that the old one is wrong. In that case the refresh leaves the table alone, and SCH_StartSearch goes on with whatever searchers exist. It still returns 0, as it does today, and the next start tries again. I do not return SCH_ERR_NO_ADAPTER from a start, since callers have never received it there.

SCH_Initialize needs the same steps: read the adapters, create the searchers, set the list and the callback. I move that work into one function and let both entry points use it, so creation exists only once. For an initialise the outcome is the same as before: 0 with five searchers, or SCH_ERR_NO_ADAPTER with none. The flag is still set before the adapters are read. The refresh covers all idle slots and not just the requested kind, so the five searchers exist together or not at all.

There is one visible effect after an initialise that found no adapter. Once a start has created the searchers, a repeated SCH_Initialize meets the g_bInitSCH && anySearcher() check and returns 0 at once, which matches the header's rule for existing searchers. The comment beside g_bInitSCH = true has to say that a repeat call passes the check only while no searcher exists. SCH_Update for an idle kind then probably reports SCH_ERR_SOCKET, the header's answer for a search that is not running.

Replacing an idle searcher discards what it remembers from its previous search. That should cost the caller nothing, because the header says a device is reported once per start and a change needs a device that the running search has found. A new searcher must receive OnLANSearchCallback right after construction, otherwise it would find devices and report none. The user's own callback is reached through that function, so the caller does not need to set it again.

Stopping now has to clear the flags as well, and the loop that stops every searcher appears both in deleteSearchers and in SCH_StopSearch. I give it one function that stops a slot and then marks it as not running. A flag forgotten in either place would keep a slot out of the refresh at the next start, so a single function is safer than two loops. Locking is unaffected: all of this runs under g_apiMutex, which the searcher threads never take. The introduction at the top of the file also has to change, since stopping followed by a start may now replace searchers.

A test should change the adapter address between SCH_StopSearch and SCH_StartSearch and expect a device on the new network to be reported to the callback set earlier. A second one should initialise without a usable adapter, expect SCH_ERR_NO_ADAPTER, bring an adapter up, start, and expect a device. A third should start one kind, change the network, start another kind, and check that the first search is still running. Each start should return 0.

@@ -2,9 +2,10 @@
  * Keeps one library-wide set of LAN searchers and forwards what they report to a single user
  * callback. Initialising lists the usable IPv4 adapters, creates the searchers and gives each the
  * adapter list and the same forwarding function; starting, stopping and changing then find a
- * searcher by its kind in a table. Controlling calls run one at a time under the API mutex, while
- * reports pass through a second mutex. Stopping keeps the searchers for another start; only
- * de-initialising deletes them.
+ * searcher by its kind in a table. Each start lists the adapters again and replaces the searchers
+ * that are not running when their list is out of date. Controlling calls run one at a time under
+ * the API mutex, while reports pass through a second mutex. Stopping keeps the searchers for
+ * another start; de-initialising deletes them.
  */
 #include "devicesdk/search/SCH_Api.h"
 
@@ -32,7 +33,11 @@
 // Stays true after an initialise that found no adapter, so it does not prove that searchers exist.
 std::atomic<bool> g_bInitSCH{false};
 std::unique_ptr<BaseSearch> g_searchers[kSlots];  // under g_apiMutex
-std::vector<BaseSearch::Adapter> g_adapters;      // under g_apiMutex
+// The adapter list each searcher was created with. Lists can differ between slots, because a running
+// searcher keeps its own while the others move to a new one.
+std::vector<BaseSearch::Adapter> g_adapters[kSlots];  // under g_apiMutex
+// True from a successful start of the slot's searcher until the next stop.
+bool g_running[kSlots] = {};  // under g_apiMutex
 
 std::mutex g_lockCallback;
 SCH_SearchCallback g_callback = nullptr;  // under g_lockCallback
@@ -57,16 +62,92 @@
     return false;
 }
 
+void stopSearchers()
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (g_searchers[slot])
+            g_searchers[slot]->SCH_StopSearch();
+        g_running[slot] = false;
+    }
+}
+
 void deleteSearchers()
 {
     // Every searcher is stopped before the first is destroyed, so none is still searching while
     // another is torn down.
-    for (auto& s : g_searchers) {
-        if (s)
-            s->SCH_StopSearch();
-    }
-    for (auto& s : g_searchers)
-        s.reset();
+    stopSearchers();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        g_searchers[slot].reset();
+        g_adapters[slot].clear();
+    }
+}
+
+// The searcher of a kind, or null for a number that is no kind.
+std::unique_ptr<BaseSearch> makeSearcher(int kind)
+{
+    switch (kind) {
+    case schproto::kKindMoi:
+        return std::make_unique<BSearch>();
+    case schproto::kKindDh:
+        return std::make_unique<LSearch>();
+    case schproto::kKindHds:
+        return std::make_unique<MSearch>();
+    case schproto::kKindYh:
+        return std::make_unique<XSearch>();
+    case schproto::kKindP2p:
+        return std::make_unique<P2PSearch>();
+    default:
+        return nullptr;
+    }
+}
+
+// The usable adapters as they are now; empty also when the interfaces cannot be read.
+std::vector<BaseSearch::Adapter> readAdapters()
+{
+    std::vector<BaseSearch::Adapter> adapters;
+    tag_MY_ADAPTER_INFO infos[SCH_MAX_ADAPTERS];
+    const int n = SCH_EnumNetAdapter(infos);
+    for (int i = 0; i < n; ++i) {
+        in_addr ip{}, mask{};
+        if (inet_pton(AF_INET, infos[i].szIP, &ip) != 1 || inet_pton(AF_INET, infos[i].szMask, &mask) != 1)
+            continue;
+        adapters.push_back({ip.s_addr | ~mask.s_addr, ip.s_addr, mask.s_addr});
+    }
+    return adapters;
+}
+
+bool sameAdapters(const std::vector<BaseSearch::Adapter>& a, const std::vector<BaseSearch::Adapter>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // The broadcast address follows from the other two and needs no comparison.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].local != b[i].local || a[i].mask != b[i].mask)
+            return false;
+    }
+    return true;
+}
+
+// Gives every slot that is not running a searcher for the present adapters. False when there is no
+// usable adapter; the table then stays as it is.
+bool refreshSearchers()
+{
+    const std::vector<BaseSearch::Adapter> adapters = readAdapters();
+    if (adapters.empty())
+        return false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (g_running[slot] || (g_searchers[slot] && sameAdapters(g_adapters[slot], adapters)))
+            continue;
+        // A searcher takes its adapter list only before its first start, so an outdated one is
+        // replaced instead of being given another list.
+        g_searchers[slot] = makeSearcher(slot);
+        if (!g_searchers[slot])
+            continue;
+        g_searchers[slot]->SCH_SetAdapterList(adapters);
+        g_searchers[slot]->SCH_SetCallback(OnLANSearchCallback, nullptr);
+        g_adapters[slot] = adapters;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,31 +213,10 @@
     if (g_bInitSCH && anySearcher())
         return 0;
     // Set before the adapters are known: after SCH_ERR_NO_ADAPTER the library counts as
-    // initialised, and a repeat call gets past the check above because no searcher exists.
+    // initialised. A repeat call gets past the check above as long as no start has created the
+    // searchers in the meantime.
     g_bInitSCH = true;
-    g_adapters.clear();
-    tag_MY_ADAPTER_INFO infos[SCH_MAX_ADAPTERS];
-    const int n = SCH_EnumNetAdapter(infos);
-    for (int i = 0; i < n; ++i) {
-        in_addr ip{}, mask{};
-        if (inet_pton(AF_INET, infos[i].szIP, &ip) != 1 || inet_pton(AF_INET, infos[i].szMask, &mask) != 1)
-            continue;
-        g_adapters.push_back({ip.s_addr | ~mask.s_addr, ip.s_addr, mask.s_addr});
-    }
-    if (g_adapters.empty())
-        return SCH_ERR_NO_ADAPTER;
-    g_searchers[schproto::kKindMoi] = std::make_unique<BSearch>();
-    g_searchers[schproto::kKindDh] = std::make_unique<LSearch>();
-    g_searchers[schproto::kKindHds] = std::make_unique<MSearch>();
-    g_searchers[schproto::kKindYh] = std::make_unique<XSearch>();
-    g_searchers[schproto::kKindP2p] = std::make_unique<P2PSearch>();
-    for (auto& s : g_searchers) {
-        if (s) {
-            s->SCH_SetAdapterList(g_adapters);
-            s->SCH_SetCallback(OnLANSearchCallback, nullptr);
-        }
-    }
-    return 0;
+    return refreshSearchers() ? 0 : SCH_ERR_NO_ADAPTER;
 }
 
 int SCH_DeInitialize(void)
@@ -200,9 +260,13 @@
     const int kind = nKind & 0xFF;
     if (kind > 9)
         return SCH_ERR_PARAMETER;
+    // The computer may have changed networks since the searchers were created. Without a usable
+    // adapter they keep their old list, and the start goes on with what there is.
+    refreshSearchers();
     for (int slot = 0; slot < kSlots; ++slot) {
+        // A searcher without a socket just finds nothing; it does not count as running.
         if ((kind == 0 || kind == slot) && g_searchers[slot])
-            g_searchers[slot]->SCH_StartSearch();  // a searcher without a socket just finds nothing
+            g_running[slot] = g_searchers[slot]->SCH_StartSearch() == 0;
     }
     return 0;
 }
@@ -212,10 +276,7 @@
     std::lock_guard<std::mutex> api(g_apiMutex);
     if (!g_bInitSCH)
         return SCH_ERR_NOT_INITIALIZED;
-    for (auto& s : g_searchers) {
-        if (s)
-            s->SCH_StopSearch();
-    }
+    stopSearchers();
     return 0;
 }
 
